Destroying a message centre while its background cache cleaning is running blocks until that pass has gone through the whole multicast table. With a large cache, shutting down a node therefore takes as long as reading every remaining record, even though nobody needs the result any more. Destruction should end a background pass promptly, whatever the size of the table and however few of its records are old. Old records that the pass has already picked out should still be removed. A direct call to CleanMessageCache must keep covering the whole table and returning the same count.

The destructor relies on the jthread: it is destroyed first, requests a stop and joins. CleanLoop receives that stop token, but uses it only in clock_.WaitFor, so the request is noticed only between passes. Once the wait has ended and CleanMessageCache is running, nothing in the pass knows about the token. The destructor's own comment admits this, since it says that destruction waits for a cleaning pass under way.

How long that wait lasts depends on the table. The loop seeks to the prefix and calls Next until a key no longer starts with it, so it visits every record, fresh or old. The comment above it says that one node may multicast thousands of messages a second, which makes a large table an expected case. A host that shuts down at the wrong moment pays for reading and decoding all of it.

Take a table of 1,000,000 fresh records, with the stop requested while the pass is at the tenth. Under the present lines the loop still visits the other 999,990 and deletes nothing, and only then can the join return. Under the new lines the loop reaches the check at the next record, sees st.stop_requested() and breaks. The status is read, there is nothing to write, and the thread goes back to WaitFor, which should report kStop at once.

The obvious way is to give CleanMessageCache a token parameter, but its declaration belongs to the class interface, and callers use it without arguments. I therefore keep that signature and turn the body into a function with internal linkage, DropOldRecords, which takes the cache, the clock and the token. CleanMessageCache becomes a thin call with an empty std::stop_token, for which stop_requested() is always false. CleanLoop calls the same function with its own st.

I also consider letting CleanMessageCache read the token from cleaner_ itself. That would tie a direct call to the state of the background thread, although the two have nothing to do with each other. It would also touch cleaner_ from the thread that is possibly still being assigned to it during construction. Passing the token that CleanLoop already receives avoids both problems.

The position of the check matters. It would be cheaper to look at the token only when a batch is written, but a table full of fresh records never fills a batch, so that check would never run in the very case that takes longest for no gain. Looking once per record costs very little beside reading and decoding the record. It also covers a table of old records, because the loop comes back to the same check after each of them.

The next question is what happens to keys already collected in the batch when the stop arrives. I let the break fall through to the existing tail, so the final flush writes them. That is at most one batch, so the extra time is bounded, and the reading already done is not wasted. Giving the batch up would also be safe, because a later pass would find the same records, but it saves only a single write.

As a second example, take five old records and a stop that arrives when two of them are in the batch, assuming that the batch limit is above five. Today the pass goes on, deletes all five and returns 5. With the check, the loop breaks at the third record, the flush writes two deletions and the function returns 2. The other three stay until a later pass over the same store. For the same five records, a direct CleanMessageCache still returns 5.

A read failure must stay distinct from a stop. The loop can now end in four ways: at the end of the table, on a failed read, on a failed batch write, which returns its error at once, or on a stop. Only the second leaves an error in it->status(), so reading the status first and returning the error remains right. In that case the unwritten batch is still given up, as today. The comment there has to name the stop as well, because it speaks only of the end of the table and says without qualification that the batch is dropped.

An interrupted pass is no error, so DropOldRecords returns the smaller count and CleanLoop logs nothing for it. If the last write fails after a stop, the loop logs that failure with the same text as any other. A centre without a cache behaves as before: the null check moves along with the body, so both callers get a count of 0, and the loop keeps its rhythm of waiting without doing any work.

Some comments change with the behaviour. The destructor's comment has to say that a pass stops at its next record, and the sentence about going through the whole table in one pass needs the exception for a stop. The overview at the top of the file mentions the cleaning thread, so it is the natural place to say that destruction cuts a pass short. I also include <stop_token> directly, because the file now constructs a token and queries it itself.

A test should pin down results rather than timing. It can fill a store with old and fresh records, move a fake clock on by CLEAN_DATA_TIME, destroy the centre at once, and then open a second centre on the same store. After a direct CleanMessageCache there, every old record must be gone and every fresh one still present, wherever the first pass was interrupted. Another case should check that a direct call on an undisturbed centre returns the full number of old records. How quickly the destructor returns is better judged from the check in the loop than from a measured time.

@@ -4,13 +4,15 @@
  * queue a small announcement for each peer and collects the writes and acknowledgements. Answers
  * come back through the wait registries in flood, keyed by message hash, so a request is
  * registered there before its frame is sent. A thread owned by the centre periodically removes old
- * records from the key range that AddMessageCache writes to.
+ * records from the key range that AddMessageCache writes to; destroying the centre cuts short a
+ * pass that this thread has under way.
  */
 #include "quellnet/message_center/message_center.h"
 
 #include <deque>
 #include <functional>
 #include <set>
+#include <stop_token>
 #include <utility>
 
 #include "platform/leveldb/store.h"
@@ -99,8 +101,9 @@
       neighborWaitClock_(options.neighborWaitClock),
       cleaner_([this](std::stop_token st) { CleanLoop(st); }) {}
 
-// The jthread is destroyed first: it requests a stop and joins, so destruction waits for a
-// cleaning pass under way before the members it uses go.
+// The jthread is destroyed first: it requests a stop and joins before the members it uses go. A
+// cleaning pass under way ends at its next record and writes at most the batch it has collected,
+// so the wait does not grow with the table.
 MessageCenter::~MessageCenter() = default;
 
 // A super node names itself as its super node; another node names the super peer it has at the
@@ -315,14 +318,21 @@
   return out;
 }
 
-Result<size_t> MessageCenter::CleanMessageCache() {
+namespace {
+
+// One cleaning pass, with the age of the records taken from clock. Returns how many records went.
+// A stop request on st ends the pass early, which is no error: the count is then that of the
+// records dropped until the stop, and the old ones not reached stay for a later pass. With an
+// empty token the pass cannot be stopped.
+Result<size_t> DropOldRecords(const std::shared_ptr<utils::LevelDB>& levelDB, utils::Clock& clock,
+                              const std::stop_token& st) {
   if (!levelDB) return size_t{0};
   auto store = levelDB->Store();
   if (!store) return std::unexpected(store.error());
   const std::string prefix = CachePrefix();
-  const int64_t now = utils::UnixSeconds(clock_.Now());
-  // The whole table in one pass, written a batch at a time: one node may multicast thousands of
-  // messages a second, far more than one batch per pass would ever take out.
+  const int64_t now = utils::UnixSeconds(clock.Now());
+  // Unless stopped, the whole table in one pass, written a batch at a time: one node may multicast
+  // thousands of messages a second, far more than one batch per pass would ever take out.
   size_t dropped = 0;
   platform::leveldb::Batch batch;
   auto flush = [&]() -> Error {
@@ -337,6 +347,9 @@
   // Keys are sorted, so the first one without the prefix ends the table; other tables in the same
   // store are not reached.
   for (it->Seek(prefix); it->Valid() && it->key().starts_with(prefix); it->Next()) {
+    // Asked at every record and not at every batch: a table of fresh records never fills a batch,
+    // and the stop would go unnoticed to its end.
+    if (st.stop_requested()) break;
     protos::MessageMulticast record;
     protos::MessageBody body;
     // A record that does not decode has no age to judge by: it stays.
@@ -350,18 +363,30 @@
       }
     }
   }
-  // The loop also ends when reading fails, and only the status tells that from the end of the
-  // table. Batches already written stay deleted, the unwritten one is given up.
+  // The loop also ends when reading fails, and only the status tells that from a stop or the end
+  // of the table. After a failed read, batches already written stay deleted and the unwritten one
+  // is given up.
   if (Error err = it->status(); err) return std::unexpected(err);
+  // After a stop this writes what was collected before it: one batch at most, and the reading done
+  // for it is not wasted.
   if (Error err = flush(); err) return std::unexpected(err);
   return dropped;
 }
 
+}  // namespace
+
+// Runs in the caller's thread, apart from the cleaning thread and its stop, so the pass always
+// goes to the end of the table unless the store fails.
+Result<size_t> MessageCenter::CleanMessageCache() {
+  return DropOldRecords(levelDB, clock_, std::stop_token());
+}
+
 // Waits before it cleans, so the first pass comes one interval after construction. A failed pass
-// is only logged, and the next interval tries again.
+// is only logged, and the next interval tries again. The stop ends the wait and the pass alike;
+// after a pass cut short, the next wait sees the same stop and the loop ends.
 void MessageCenter::CleanLoop(std::stop_token st) {
   while (clock_.WaitFor(config::CLEAN_DATA_TIME, nullptr, st) != utils::Wake::kStop) {
-    auto dropped = CleanMessageCache();
+    auto dropped = DropOldRecords(levelDB, clock_, st);
     if (!dropped) LogError("message cache cleaning: %s", dropped.error().Text());
   }
 }
